The write and delete tests for profile files mostly compare the bytes that are left behind. Most of them never ask the reading calls what they make of the result, although those calls are how a program sees the file. Please check written values, deleted keys, section and key lists, and numbers at the ends of their range through the reading calls as well, next to the existing byte comparisons. Include files with a byte-order mark and a section whose name occurs twice. This ties the two halves of the interface together, so a write that the reader misses shows up as a failure.

The loop in AValueIsWrittenAndNothingElseChanges fills the file with `before`, writes K=2 into S, expects the result 1 and compares the whole content with `after`. That is strict about layout, but it is only half of what a caller cares about. A program that stores a setting never looks at the bytes. It calls the read function later and expects the value it stored. If a table row ever described a file that the reader interprets differently, the test would keep passing with a wrong expectation in it.

The delete loop has the same shape: one check on the result and one on the content. A deleted key should simply give the default when somebody asks for it, and nothing in that loop says so. MissingFileIsMadeForAValueOnly also stops at the bytes and the file mode. WhatIsWrittenReadsBack does read values, but once u and the section T are deleted it too returns to a byte comparison.

So I want the reading calls to take part wherever a write has just happened. The byte comparisons stay exactly as they are, because they pin down empty lines, carriage returns and the byte-order mark, which a read cannot show. The two kinds of check complement each other.

The fixture already has `read`, which refills `m_buffer` on each call and returns the count. Using it directly takes two statements for each question, and a list comes back with embedded NULs that are tedious to compare. I add two small helpers on top of it. `valueOf` returns the value or the text DEFAULT, and `namesIn` returns a list with a comma in place of each name's NUL. Both go through `read`, so a leftover from an earlier call cannot pass for output.

The comma form depends on how a list is counted: each name counts with its own terminator, and the one extra terminator at the end does not count. For sections S and T the call therefore returns 4, the first four bytes are S, NUL, T, NUL, and the helper gives "S,T,". An empty list gives an empty string. I could use `KeyNames` and `SectionNames` of CProfileFile instead, but they add a growing buffer and a copy of their own. For these checks I prefer the plain call, with a 4000-byte buffer that is ample for the names used here.

In the write loop I add two things. First, K in S must read as "2" after the write. Second, the other names that occur in the table must read the same before and after it. I collect them once as section and key pairs and join what they give into one string. Many of them are absent in any given row, and then DEFAULT on both sides is the right answer, so the rows need no extra column.

Take a file that does not end in a line end, "[T]\nK=1". The write appends a line end, an empty line, the header [S], another empty line and K=2. Today the test sees only that the bytes match. With the new checks it also sees that S gives "2" for K and that T still gives "1" for K, which is what an appended section has to guarantee when the last line was left open.

For the delete loop the condition needs some care. A row with a key and no value deletes that key, and afterwards the key must give DEFAULT, also where it was never there. A row without a key deletes a section, and there is no single key to ask for. The row that writes "a;b" is not a deletion at all, and its value does not come back whole, because a semicolon starts a comment. I therefore limit the check to key deletions and add a row to ValuesAreRead which says that A=a;b reads as "a".

That table is also the right place for two other shapes that writes leave behind. One is a file whose first header follows a byte-order mark. The other is a section in the form in which a write appends it, with an empty line on each side of the header. Both must give "1" for A. The header of the profile calls promises that a byte-order mark in front counts as nothing, so the first of these follows from the interface.

Lists deserve a test of their own, because they depend on a sequence of writes rather than on one. I run ten steps on a single file that does not exist at first. After each step I check the section list, the key list of S and, where a key was given, its value. The interesting steps are the replacement of b, which must keep its place in front of a, the deletion of the last key, which must leave S listed but without keys, and the deletion of S. When S is written again after that, it comes behind T, so the section list turns from "S,T," into "T,S,".

A section name that occurs twice is the one case where a section deletion does not make the name disappear. With K=1 in the first S and K=2 and L=3 in the second, a read gives "1" for K and DEFAULT for L. After one deletion it gives "2" and "3", because the second section is now the first. After another deletion nothing is left to list. I write this as a separate short test, since it would complicate the sequence of steps.

For numbers I write the ends of both ranges through CProfileFile and read them back with `ReadInteger`. The signed case needs a cast in the expectation, because the result is unsigned: INT32_MIN is written as -2147483648 and reads as 2147483648. The default of 77 is not among the numbers written, so a missed read cannot look like a success. One key is used throughout, and at the end the list must be "n,", which shows that each write replaced the line instead of adding one.

In the test of refused writes, the longest value and the longest section name are already accepted and read back. I add that the section list and the key list of S are as expected, and that an overlong value for the existing K is refused while the old value of 1021 characters still reads in full. So far the overlong value is only tried while S has no K, so the survival of a stored value is not covered.

Only the tests change. The new expectations rest on the documented behaviour of the two calls and on what the tables here already state. I leave out key lists for files that contain a line without "=", since nothing I rely on says whether such a line is listed. It still has to be run against the library as it stands, and I expect it to pass without any change there.

@@ -20,6 +20,18 @@
         // Refilled on every call so that bytes from an earlier read never pass for output.
         m_buffer.assign(size, kUntouched);
         return GetPrivateProfileString(section, key, defaultText, m_buffer.data(), size, m_file.c_str());
+    }
+    // The value as a program sees it, "DEFAULT" where there is none.
+    std::string valueOf(const char* section, const char* key) {
+        read(section, key, "DEFAULT", 4000);
+        return m_buffer.c_str();
+    }
+    // The keys of a section, or the sections for a null one, each with a comma in place of its NUL.
+    std::string namesIn(const char* section) {
+        const uint32_t count = read(section, nullptr, nullptr, 4000);
+        std::string names = m_buffer.substr(0, count);
+        std::replace(names.begin(), names.end(), '\0', ',');
+        return names;
     }
     // Returns the raw result: 1 when the call succeeds, 0 when it refuses or fails.
     uint32_t write(const char* section, const char* key, const char* value) const {
@@ -54,6 +66,10 @@
         {"empty value", "[S]\nA= ;1\nA=2\n", "DEFAULT"},
         {"NUL in a line", "[S]\nA=1\0002\n"s, "1"},
         {"tail of a long line", "[S]\n" + std::string(1023, 'x') + "A=0\n", "DEFAULT"},
+        // Shapes that a write accepts or leaves behind.
+        {"; right behind the value", "[S]\nA=a;b\n", "a"},
+        {"header behind a byte-order mark", "\xEF\xBB\xBF[S]\nA=1\n", "1"},
+        {"section as a write appends it", "[T]\nA=0\n\n[S]\n\nA=1\n", "1"},
     };
     // Rows show that names match case-sensitively and whole, that ; starts a comment even inside a
     // key or header, that a [ line without ] is no header, that a section ends at any header, even
@@ -204,10 +220,25 @@
     };
     // A leading byte-order mark still lets [S] be found, and the NUL in X\0K=1 keeps K=1 from
     // being a key line.
+    // The other names in these files; where a file lacks one, it reads as the default both times.
+    const std::pair<const char*, const char*> others[] = {
+        {"S", "J"}, {"S", "L"}, {"S", "k"}, {"T", "X"}, {"T", "K"}, {"s", "K"}, {"Sx", "K"},
+    };
+    const auto readOthers = [&] {
+        std::string all;
+        for (const auto& [section, key] : others) {
+            all += valueOf(section, key) + ",";
+        }
+        return all;
+    };
     for (const auto& [what, before, after] : cases) {
         fill(before);
+        const std::string othersBefore = readOthers();
         EXPECT_EQ(1u, write("S", "K", "2")) << what;
         EXPECT_EQ(after, content()) << what;
+        // The reading call finds the new value, and the same as before everywhere else.
+        EXPECT_EQ("2", valueOf("S", "K")) << what;
+        EXPECT_EQ(othersBefore, readOthers()) << what;
     }
 }
 
@@ -236,7 +267,53 @@
         fill(before);
         EXPECT_EQ(1u, write(section, key, value)) << what;
         EXPECT_EQ(after, content()) << what;
-    }
+        if (key != nullptr && value == nullptr) {
+            EXPECT_EQ("DEFAULT", valueOf(section, key)) << what;
+        }
+    }
+}
+
+TEST_F(ProfileTest, ListsFollowWhatIsWritten) {
+    // Steps on one file, missing at first: what is written, then the sections and the keys of S
+    // that are listed after it.
+    const std::tuple<const char*, const char*, const char*, std::string, std::string> steps[] = {
+        {"S", "b", "1", "S,", "b,"},
+        {"S", "a", "2", "S,", "b,a,"}, // in the order of the file
+        {"T", "c", "3", "S,T,", "b,a,"},
+        {"S", "b", "4", "S,T,", "b,a,"}, // replaced where it was
+        {"S", "d", "5", "S,T,", "b,a,d,"},
+        {"S", "a", nullptr, "S,T,", "b,d,"},
+        {"S", "b", nullptr, "S,T,", "d,"},
+        {"S", "d", nullptr, "S,T,", ""}, // a section without keys is still one
+        {"S", nullptr, nullptr, "T,", ""},
+        {"S", "a", "6", "T,S,", "a,"}, // made anew, at the end
+    };
+    for (const auto& [section, key, value, sections, keys] : steps) {
+        SCOPED_TRACE(std::string(section) + " " + (key != nullptr ? key : "<nil>") + " " +
+                     (value != nullptr ? value : "<nil>"));
+        EXPECT_EQ(1u, write(section, key, value));
+        EXPECT_EQ(sections, namesIn(nullptr));
+        EXPECT_EQ(keys, namesIn("S"));
+        if (key != nullptr) {
+            EXPECT_EQ(value != nullptr ? value : "DEFAULT", valueOf(section, key));
+        }
+    }
+    // No step on S touched the other section.
+    EXPECT_EQ("c,", namesIn("T"));
+    EXPECT_EQ("3", valueOf("T", "c"));
+}
+
+// Only the first section of a name is read, so deleting it brings the second one to light.
+TEST_F(ProfileTest, ASecondSectionIsReadOnceTheFirstIsGone) {
+    fill("[S]\nK=1\n[S]\nK=2\nL=3\n");
+    EXPECT_EQ("1", valueOf("S", "K"));
+    EXPECT_EQ("DEFAULT", valueOf("S", "L"));
+    EXPECT_EQ(1u, write("S", nullptr, nullptr));
+    EXPECT_EQ("2", valueOf("S", "K"));
+    EXPECT_EQ("3", valueOf("S", "L"));
+    EXPECT_EQ(1u, write("S", nullptr, nullptr));
+    EXPECT_EQ("DEFAULT", valueOf("S", "K"));
+    EXPECT_EQ("", namesIn(nullptr));
 }
 
 // Each refused row returns 0: a null section; an empty key; a key with =, a line end, a leading [,
@@ -266,6 +343,11 @@
     EXPECT_EQ(longest, m_profile.ReadString("S", "K", nullptr));
     EXPECT_EQ(1u, write(longest.c_str(), "K", "2"));
     EXPECT_STREQ("2", m_profile.ReadString(longest.c_str(), "K", nullptr));
+    EXPECT_EQ("S," + longest + ",", namesIn(nullptr));
+    EXPECT_EQ("K,", namesIn("S"));
+    // A refused value leaves the one that is there.
+    EXPECT_EQ(0u, write("S", "K", tooLong.c_str()));
+    EXPECT_EQ(longest, valueOf("S", "K"));
 }
 
 // A key delete, a section delete and a write with no file name all return 0, and none of them
@@ -283,6 +365,8 @@
     EXPECT_EQ(1u, write("S", "K", "2"));
     ::umask(mask);
     EXPECT_EQ("\n[S]\n\nK=2\n", content());
+    EXPECT_EQ("2", valueOf("S", "K"));
+    EXPECT_EQ("S,", namesIn(nullptr));
     ASSERT_EQ(0, ::stat(m_file.c_str(), &status));
     EXPECT_EQ(0644u, status.st_mode & ALLPERMS);
 }
@@ -336,6 +420,25 @@
     // The new sections' empty lines and the empty line left by removing u, the first key of S,
     // give these bytes.
     EXPECT_EQ("\n[S]\n\n\ns=-12\n\n", content());
+    EXPECT_EQ("DEFAULT", valueOf("S", "u"));
+    EXPECT_EQ("DEFAULT", valueOf("T", "a"));
+    EXPECT_EQ("s,", namesIn("S"));
+    EXPECT_EQ("S,", namesIn(nullptr));
+}
+
+TEST_F(ProfileTest, WrittenNumbersReadBackAsNumbers) {
+    // The default, 77, is none of the numbers, so a value that is not found shows.
+    for (const uint32_t number : {0u, 1u, 2147483648u, 4294967295u}) {
+        EXPECT_EQ(1u, m_profile.WriteUnsigned("S", "n", number)) << number;
+        EXPECT_EQ(number, m_profile.ReadInteger("S", "n", 77)) << number;
+    }
+    for (const int32_t number : {0, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(1u, m_profile.WriteSigned("S", "n", number)) << number;
+        // A negative number comes back as its low 32 bits.
+        EXPECT_EQ(static_cast<uint32_t>(number), m_profile.ReadInteger("S", "n", 77)) << number;
+    }
+    // Each write replaced the line of the one before.
+    EXPECT_EQ("n,", namesIn("S"));
 }
 
 TEST_F(ProfileTest, ListsGrowUntilTheyFit) {
